The test input for the tube amp's block paths is meant to get loud enough in places to run past both ends of the tube tables. Its swell peaks only around sample 2244, though, while a run lasts six blocks, or five in the oversampled test. With a block size of 128, the input therefore stays below 1, and the comparison covers quiet signal only.

Each run should go from quiet to loud and back within its own samples, whatever the block size. A run whose input stays quiet should fail, so that this cannot go unnoticed again.

The purpose of `input` is stated in its comment: it should be loud enough in places to leave the tube tables at both ends. It does this with a gain of 1 plus 40 times an eighth power of `std::sin (0.0007 * i)`. That sine reaches 1 only when `0.0007 * i` is about 1.571, so the gain gets to 41 around sample 2244. The position counts up from 0 in both tests, and nothing ties the speed of the swell to the number of samples a run actually feeds in.

The first test runs six blocks and the second runs five. With a block size of 128, the first test stops after sample 767, where the sine is about 0.51, its eighth power is about 0.005 and the gain is about 1.19. The two sines inside the brackets add up to at most 0.8, so the input never gets past about 0.95. The second test ends after 640 frames with a gain of about 1.05 and also scales by 0.2, so it stays below 0.17, although its comment expects a swell to about 6.6. Very short blocks are quieter still. A block size of 333 does get loud, because 1998 samples take the gain to about 36.

This matters because table lookups at the ends take different branches from interpolation in the middle. `TubeTable::Curve::lookup` holds the end values outside its range, and a vectorised block loop probably has to reproduce that by other means. A mismatch that shows only at the ends could pass every quiet case unnoticed.

I make the swell depend on the run instead of on a fixed rate. `input` takes the run length as a second parameter, and the sine covers half a turn over that length, so the gain starts at 1, peaks in the middle and falls back towards 1. For a block size of 128, sample 384 is the middle of the first test. There the bracketed sines give about 0.399. The present gain is practically 1, so the value is about 0.40, whereas the new gain of 41 gives about 16.3. In the oversampled test with a block size of 1, frame 3 of 5 goes from about 0.066 to about 1.84 after the scaling by 0.2.

There are two simpler-looking alternatives. Running more blocks until sample 2244 is reached would need thousands of blocks at a block size of 1, and the block counts would have to vary with the parameter. Starting `position` near 2244 would make every run loud from its first sample, but then short and medium runs would lose the transition from quiet to loud, which is where the histories carry one regime into the other. Stretching the swell over the run keeps the block counts at six and five and gives each run both regimes.

The run length has to be known before the first block, so both tests build their whole input up front and copy it out block by block. The block count gets a name in each test, because the loop and the run length must agree. If they drifted apart, the loop would read past the end of the input or stop before the swell is over.

I also want the loudness itself pinned down, since the present weakness is silent: every comparison can pass on a quiet signal. The function that builds the run therefore tracks the largest magnitude and expects it to exceed 4.0, five times what the sines reach without the swell. Small runs need care here, because the loud part may fall where the two sines nearly cancel. For 30 samples the middle value is only about 1.5, but sample 12 reaches about 4.3, so the bound still holds.

The exact comparisons between the two paths stay as strict as they are, and both amps still receive the same values. What changes is that more parameter combinations now drive the tables hard. They should agree there too, since a block size of 333 already gets that loud, but that still has to be checked by running all the cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -59,13 +60,33 @@
         amp.master = 0.9;
     }
 
-    // Loud enough in places to run past both ends of the tube tables.
-    double input (int i)
-    {
-        // sin^8 stays near zero most of the time and peaks briefly, so the gain runs from 1 up to
-        // 41. The peak amplitude is about 41 × 0.8 ≈ 32.8.
-        const auto swell = 1.0 + 40.0 * std::pow (std::sin (0.0007 * i), 8.0);
+    // Sample i of a run of length samples, counted over all blocks of the run. Loud enough in
+    // places to run past both ends of the tube tables.
+    double input (int i, int length)
+    {
+        // The sine covers half a turn per run, so the gain starts at 1, peaks in the middle at up
+        // to 41 and falls back, whatever the block size. sin^8 keeps the loud part brief. The
+        // amplitude stays below 41 × 0.8 = 32.8.
+        const auto swell = 1.0 + 40.0 * std::pow (std::sin (Dsp::pi * i / length), 8.0);
         return swell * (0.5 * std::sin (0.021 * i) + 0.3 * std::sin (0.17 * i + 1.0));
+    }
+
+    // The input of a whole run. Fails the test if the run never gets loud, since a quiet run would
+    // leave the ends of the tube tables unchecked without any other sign of it.
+    std::vector<double> inputRun (int length)
+    {
+        std::vector<double> run;
+        double peak = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            run.push_back (input (i, length));
+            peak = std::max (peak, std::abs (run.back()));
+        }
+
+        // Without the swell the two sines reach 0.8 at most.
+        EXPECT_GT (peak, 4.0) << "quiet input over " << length << " samples";
+        return run;
     }
 
     double chainSample (TubeAmp& amp, double x)
@@ -139,16 +160,18 @@
         for (auto* amp : { &blocks, &reference })
             amp->preamp.stages[1].setOutputHighPass (0.0);
 
-    int position = 0;
-
     // Six consecutive blocks, so that the histories carried across block boundaries, not only
     // within one block, must agree.
-    for (int block = 0; block < 6; ++block)
+    constexpr int numBlocks = 6;
+    const auto run = inputRun (numBlocks * blockSize);
+    size_t position = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         std::vector<double> data ((size_t) blockSize);
 
         for (auto& v : data)
-            v = input (position++);
+            v = run[position++];
 
         auto expected = data;
 
@@ -217,15 +240,17 @@
     up.setup (6, 1.0, cutoff, 9.0);
     down.setup (6, 1.0, cutoff, 9.0);
 
-    int position = 0;
-
-    for (int block = 0; block < 5; ++block)
+    constexpr int numBlocks = 5;
+    const auto run = inputRun (numBlocks * blockSize);
+    size_t position = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         std::vector<double> data ((size_t) blockSize);
 
         // Scaled by 0.2, so the input swells to about 6.6 at most rather than 33.
         for (auto& v : data)
-            v = 0.2 * input (position++);
+            v = 0.2 * run[position++];
 
         std::vector<double> held;
 
